The child-process tests of runBridgeProcess check the exit status and that standard error stays empty, but not what the process prints. A run that ends with 0 without printing an answer passes, and an error answer looks the same as no answer, since both end with 1. The tests should also check the answer line the process writes to standard output, including an error answer, arguments passed on the command line, a store that cannot be opened, and an answer that cannot be encoded. Writes to standard error, also while the store is being opened, must still be shown to be silenced.

The process tests run runBridgeProcess in a death test child and hand EXPECT_EXIT two expectations: an exit status and the pattern "^$" for the child's standard error. That pattern proves that the noise written by the action is silenced, which is worth keeping. The product of the process, however, is the answer on standard output, and none of these expectations looks at it.

The clearest sign is the pair of failing cases. The spec called fails throws BridgeError("x") and is expected to end with 1 and an empty capture. The spec called returns does nothing and is expected to end with 1 and an empty capture as well. Those are the same expectations for two different outcomes: one should have written an error answer and the other should have written nothing. If the process lost its error answer on the way out, the first test would still pass.

The success case has the same weakness. With the action that emits {"ok":true}, the present expectation is status 0 and an empty capture. A process that exits with 0 and never writes a byte satisfies it too. With the new expectation, the captured text has to be one line that parses to {"ok":true}, so an empty text is a mismatch.

The cause is that a death test captures standard error and not standard output. I need a way to bring the child's standard output into something the parent can compare. One option is a temporary file that the child writes and the parent reads. The threadsafe style starts the test binary afresh, so parent and child would have to agree on a fixed path, and tests running in parallel or a leftover file could interfere. A pipe opened in the test body has a similar problem, because the fresh child would open its own.

There is a simpler route in what runBridgeProcess already promises. It points standard error at /dev/null before it does its work, and emitJSON by default writes to file descriptor 1. If run duplicates the captured standard error onto STDOUT_FILENO before calling runBridgeProcess, descriptor 1 keeps leading to the capture while descriptor 2 is pointed away. The text that EXPECT_EXIT compares is then the process's standard output, together with anything on standard error that was not silenced.

This means the silence check is not weakened. Suppose the process stopped redirecting standard error. Today the five bytes of "noise" would make the "^$" pattern fail. Under the new arrangement the same bytes would stand in front of the answer in the captured text, which would no longer parse as the expected JSON, so the test would fail as well. I also let the opening of the store write noise, because the fixture says standard error is silenced before anything runs, and so far only the action puts that to the test.

One detail needs care. The test program may have printed something through stdio that is still buffered when the child reaches run. If that buffer were flushed after the duplication, it would land in the capture and spoil the comparison. The process should end through _exit, which does not flush, but I do not want the test to lean on that, so run calls std::fflush(stdout) before dup2. Text that was buffered earlier then goes to the original standard output.

For the comparison I prefer parsed JSON to a regular expression. The order of the members in an error answer is not something the tests should fix, and a pattern with escaped braces and quotes is hard to read. EXPECT_EXIT accepts a matcher for a std::string, and gtest itself provides MatcherInterface and MakeMatcher, so a small AnswerLineMatcher is enough and no further library is needed. It requires that the first line feed is the last byte and that the text parses to the expected value. Parsing runs without exceptions, so text that is not JSON is a plain mismatch.

The helper run also has to change because it fixes the arguments to "agenda-relay" and "list" and passes a literal argc of 2. That leaves the step from argc and argv to the request untested. I turn the arguments into a parameter whose default is the same pair, so the calls that do not care stay short. The strings are taken by value, which gives the mutable characters that char** asks for, and argc is their count without the trailing null.

As an example, take the arguments "agenda-relay", "UPDATE" and {"eventId":"E"}. The present helper cannot pass them at all; every run asks for list. With the new one argc is 3, and an action that echoes its request should answer with the action "update" and the payload {"eventId":"E"}. A driver that dropped the last argument would answer with an empty payload, and the matcher would reject that.

specWith currently always opens a plain FakeStore. I give it an optional second parameter for opening the store, with the present lambda as its default. That serves the noisy opening, and it also allows a store that throws StoreError("The store file is unreadable."). For that one the process should end with 1 and report that description with the status notDetermined, since there is no store to read a status from. The dispatch in that test does nothing, so if it were reached, no answer would be written and the test would notice.

The last new case is an answer that cannot be written. emitJSON is documented to write a fallback line and end with 1 when a text is not valid UTF-8, whatever exit status was asked for. An action answering with the single byte 0xff reaches that path with the default status of 0. I compare against kFallbackLine itself, so the text is not repeated in the test. This case belongs at process level, because what matters here is that the fallback line really goes out and that the status becomes 1.

The test for an action that returns without answering keeps its "^$" pattern, and its meaning grows: an empty capture now says that nothing reached standard output either. Its comment should say so. Together with the error answer expected from fails, the two ways of ending with 1 are finally told apart. For a FakeStore with its default full access, that error answer carries the error "x" and the status fullAccess.

What remains is housekeeping. The comment about the "^$" pattern in the success case becomes false and has to describe the captured answer line, and the opening comment should mention how the children's output is seen. The fixture keeps the threadsafe style, and the duplication happens only inside the statement that the child executes, so the parent's own standard output is left alone. No behaviour of the program changes; these tests only state more of what runBridgeProcess already promises.

@@ -4,11 +4,17 @@
  * answer, or throws, or gives null, and whose dispatch records that it ran before answering,
  * throwing or returning. captureAnswer runs the bridge and hands back the exit status, the raw
  * bytes and the parsed JSON, which the test compares with the case's expected outcome.
+ * The child processes have their standard output led into the text that the death test captures,
+ * so the answer line a process writes is compared as well as its exit status.
  */
 #include "relay/driver.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string_view>
 
 #include "answer_capture.hpp"
 #include "fake_store.hpp"
@@ -251,43 +257,111 @@
 INSTANTIATE_TEST_SUITE_P(Table, RunBridge, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Matches a text that is one line holding the expected JSON value, in whatever order its members
+// are written.
+class AnswerLineMatcher : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit AnswerLineMatcher(Json expected) : expected_(std::move(expected)) {}
+  bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener*) const override {
+    if (text.empty() || text.find('\n') != text.size() - 1) return false;
+    // Parsed without exceptions: a text that is not JSON is a mismatch like any other.
+    return Json::parse(text, nullptr, false) == expected_;
+  }
+  void DescribeTo(std::ostream* os) const override {
+    *os << "is the one answer line " << expected_.dump();
+  }
+
+ private:
+  Json expected_;
+};
+
+::testing::Matcher<const std::string&> isAnswerLine(std::string_view json) {
+  return ::testing::MakeMatcher(new AnswerLineMatcher(Json::parse(json)));
+}
+
 // The whole process, in a child: standard error is silenced before anything
-// runs, and a request that produced no answer ends with 1, never 0.
+// runs, the answer line reaches standard output, and a request that produced
+// no answer ends with 1, never 0.
 class RunBridgeProcess : public ::testing::Test {
  protected:
   // runBridgeProcess starts a thread, and the threadsafe style runs each death test in a freshly
   // started test binary instead of a plain fork of the threaded process.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  static BridgeSpec specWith(std::function<void(const Request&, Store&)> dispatch) {
-    return {BridgeKind::agenda, [] { return std::make_unique<FakeStore>(); }, std::move(dispatch)};
-  }
-  static void run(const BridgeSpec& spec) {
-    // Mutable arrays because runBridgeProcess takes char**; argc 2 leaves out the trailing null.
-    char program[] = "agenda-relay";
-    char action[] = "list";
-    char* argv[] = {program, action, nullptr};
-    runBridgeProcess(2, argv, spec);
+  static BridgeSpec specWith(std::function<void(const Request&, Store&)> dispatch,
+                             std::function<std::unique_ptr<Store>()> openStore = [] {
+                               return std::make_unique<FakeStore>();
+                             }) {
+    return {BridgeKind::agenda, std::move(openStore), std::move(dispatch)};
+  }
+  // `arguments` is the whole argv, program name first.
+  static void run(const BridgeSpec& spec,
+                  std::vector<std::string> arguments = {"agenda-relay", "list"}) {
+    // Standard output joins the standard error that EXPECT_EXIT captures. runBridgeProcess then
+    // points only standard error at /dev/null, so the captured text is the answer, plus any noise
+    // that was not silenced. Flushed first, so that nothing buffered earlier ends up in it.
+    std::fflush(stdout);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Mutable strings because runBridgeProcess takes char**; argc leaves out the trailing null.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    runBridgeProcess(static_cast<int>(arguments.size()), argv.data(), spec);
   }
 };
 
 TEST_F(RunBridgeProcess, EndsWithTheAnswersStatus) {
-  // The action writes to standard error before answering; the "^$" pattern requires the child's
-  // standard error to stay empty, so that write must go to /dev/null.
-  const auto answers = specWith([](const Request&, Store&) {
-    ::write(STDERR_FILENO, "noise", 5);
-    emitJSON(Json{{"ok", true}});
-  });
-  EXPECT_EXIT(run(answers), ::testing::ExitedWithCode(0), "^$");
+  // Opening the store and the action both write to standard error; the captured text must be the
+  // answer line alone, so those writes must go to /dev/null.
+  const auto answers = specWith(
+      [](const Request&, Store&) {
+        ::write(STDERR_FILENO, "noise", 5);
+        emitJSON(Json{{"ok", true}});
+      },
+      [] {
+        ::write(STDERR_FILENO, "noise", 5);
+        return std::make_unique<FakeStore>();
+      });
+  EXPECT_EXIT(run(answers), ::testing::ExitedWithCode(0), isAnswerLine(R"({"ok":true})"));
   const auto fails = specWith([](const Request&, Store&) { throw BridgeError("x"); });
   // A BridgeError is turned into an error answer, which ends the process with 1.
-  EXPECT_EXIT(run(fails), ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(run(fails), ::testing::ExitedWithCode(1),
+              isAnswerLine(R"({"ok":false,"error":"x","authorizationStatus":"fullAccess"})"));
 }
 
 TEST_F(RunBridgeProcess, NoAnswerIsAFailure) {
   const auto returns = specWith([](const Request&, Store&) {});
-  // The action returns without writing, so the process ends through _exit(1) after the join.
+  // The action returns without writing, so the process ends through _exit(1) after the join; the
+  // empty capture shows that nothing reached standard output either.
   EXPECT_EXIT(run(returns), ::testing::ExitedWithCode(1), "^$");
+}
+
+TEST_F(RunBridgeProcess, PassesTheCommandLineOn) {
+  const auto echoes = specWith([](const Request& request, Store&) {
+    emitJSON(Json{{"ok", true}, {"action", request.action}, {"payload", request.payload}});
+  });
+  const std::vector<std::string> arguments{"agenda-relay", "UPDATE", R"({"eventId":"E"})"};
+  EXPECT_EXIT(run(echoes, arguments), ::testing::ExitedWithCode(0),
+              isAnswerLine(R"({"ok":true,"action":"update","payload":{"eventId":"E"}})"));
+}
+
+TEST_F(RunBridgeProcess, UnopenedStoreIsAnswered) {
+  // The action would end without an answer, so reaching it would show as an empty capture.
+  const auto unopened =
+      specWith([](const Request&, Store&) {}, []() -> std::unique_ptr<Store> {
+        throw StoreError("The store file is unreadable.");
+      });
+  EXPECT_EXIT(run(unopened), ::testing::ExitedWithCode(1),
+              isAnswerLine(R"({"ok":false,"error":"The store file is unreadable.",)"
+                           R"("authorizationStatus":"notDetermined"})"));
+}
+
+TEST_F(RunBridgeProcess, UnwritableAnswerFallsBack) {
+  // The byte 0xff is never valid UTF-8, so the fallback line goes out and the status is 1,
+  // although the action asked for 0.
+  const auto unwritable = specWith(
+      [](const Request&, Store&) { emitJSON(Json{{"ok", true}, {"title", "\xff"}}); });
+  EXPECT_EXIT(run(unwritable), ::testing::ExitedWithCode(1), isAnswerLine(kFallbackLine));
 }
 
 }  // namespace
